The dialogue log test for a failed reply can pass on a wrong log. Its reply is one character repeated, so a log message sent twice in place of another still looks right. The test also discards the command text that Query handed out and never looks for it in the log. Make the check notice repeated or misplaced parts of the reply, and check that the log holds the whole command handed out, including when the parameter block later points to another command or gives a shorter command length. The management controller's record is only useful if both halves are right.

LogOfAReplyOfManyMessagesStopsAtTheReplyLength fills 1000 bytes with '#', writes 130 'r' characters at the front and answers with length 130. It then expects no '#' in the logged text and a run of 130 'r' somewhere in it. The first expectation does its job: any byte taken from behind the reply shows up as '#'. The second is weaker than it looks, because every part of the reply is identical to every other part.

According to the test's own comment, the reply goes out as messages of 61, 61 and 8 characters. Suppose the log sent the first 61 characters twice and then the first 8 again. The concatenated text would still be 130 'r' with no '#', so the present test would pass although the last 69 characters of the reply were never read. The check therefore proves the amount of text, not its content.

The cure is a reply whose content depends on position. I repeat the alphabet, so the character at index I is 'a' plus I modulo 26. The second message then starts at index 61, which is 'j', and the third at index 122, which is 's'. In the faulty log above, index 61 would hold 'a' instead of 'j', and searching for the full reply would find nothing. A correct log still contains all 130 characters, ending in 'z' at index 129. Because 61 is not a multiple of 26, a plain alphabet is enough and I need neither random data nor a numbered format. The '#' filler stays, since lowercase letters cannot be confused with it.

The other half of the dialogue is missing altogether. QueryFirst returns the command text, but the test only asks whether it is empty and throws it away. If the log left the command out, nothing here would notice. Keeping the string and searching for it in the logged text closes that gap in the existing test, where the block's command fields are untouched between Query and Response.

The more interesting case is a block that changes in between. The caller holds the block and can write to its fields, so CLPCommand and CLPCommandLength may no longer describe what Query returned. I want two separate tests for this. In one, the pointer goes to a buffer of '#' and the length is that buffer's text length, 199; the log must contain the original command and no '#'. In the other, the pointer stays and only the length drops to 1; the log must still contain the entire command. Separate tests make it clear from the failing name which field was trusted.

I leave the characters in the handed-out buffer alone. Changing them in place is a different question from what the block says, and the answer depends on whether the driver keeps its own copy, which still has to be checked. The redirected pointer has a related consequence: the fixture rejects invalid frees and leaked pool blocks at the end of each test, so the driver must also release its own buffer and not the one the block names. It probably does, since it has to remember its command in order to log it.

In the new tests the reply is only 20 letters. Its splitting is already covered by the 130-character case, but I still look for it, so that both sides of the dialogue are checked together. RespondFailed fills in the reply and status fields and does not assign the command fields, so whatever a test puts there reaches Response. That deserves a comment, because the new tests rely on it.

I do not assert that the command comes before the reply, nor how many messages are sent. The aim is that the text is complete and correct, and searching the concatenated text for each string pins that down without fixing further details of the message sequence. The remark about a ninth character after the messages is hard to read, so I restate it in terms of the '#' bytes behind the reply.

@@ -30,6 +30,7 @@
     return Block != nullptr ? std::string(reinterpret_cast<const char *>(Block->CLPCommand)) : std::string();
   }
 
+  // Answers with a failure and this reply; the command fields of the block stay as the test left them.
   void RespondFailed(CHAR8 *Reply, UINT32 Length) {
     Block->CLPReturnString = Reply;
     Block->CLPReturnStringLength = Length;
@@ -38,6 +39,16 @@
     UINTN Instance = 0;
     EXPECT_EQ(EFI_SUCCESS, Protocol->Response(Protocol, Adapter.Handle(0, 0), nullptr, &Instance, Guid, Block,
                                               Size, EfiPlatformConfigurationActionNone));
+  }
+
+  // The alphabet over and over. The 61-character messages of a long reply start at different
+  // letters, so a message sent in place of another changes the logged text.
+  static std::string LetterText(size_t Length) {
+    std::string Text;
+    for (size_t I = 0; I < Length; I++) {
+      Text.push_back(static_cast<char>('a' + I % 26));
+    }
+    return Text;
   }
 
   // The text of every CLP log message sent over IPMI, concatenated (5 header bytes each).
@@ -58,15 +69,44 @@
 };
 
 TEST_F(ReplyBoundsTest, LogOfAReplyOfManyMessagesStopsAtTheReplyLength) {
-  ASSERT_FALSE(QueryFirst().empty());
-  // 130 characters: three messages of 61, 61 and 8; the ninth character after them is not sent.
+  const std::string Command = QueryFirst();
+  ASSERT_FALSE(Command.empty());
+  // 130 characters: three messages of 61, 61 and 8; none of the '#' behind them is sent.
+  const std::string Reply = LetterText(130);
   std::vector<CHAR8> Memory(1000, '#');
-  std::memset(Memory.data(), 'r', 130);
+  std::memcpy(Memory.data(), Reply.data(), Reply.size());
   Memory.back() = 0;
   RespondFailed(Memory.data(), 130);
   const std::string Logged = LoggedText();
   EXPECT_EQ(Logged.find('#'), std::string::npos) << "the log read past the reply";
-  EXPECT_NE(Logged.find(std::string(130, 'r')), std::string::npos);
+  EXPECT_NE(Logged.find(Reply), std::string::npos) << "the reply is not logged whole and in order";
+  EXPECT_NE(Logged.find(Command), std::string::npos) << "the command is not logged";
+}
+
+TEST_F(ReplyBoundsTest, LogKeepsTheCommandHandedOutWhenTheBlockPointsElsewhere) {
+  const std::string Command = QueryFirst();
+  ASSERT_FALSE(Command.empty());
+  std::vector<CHAR8> Other(200, '#');
+  Other.back() = 0;
+  Block->CLPCommand = Other.data();
+  Block->CLPCommandLength = static_cast<UINT32>(Other.size() - 1);
+  std::string Reply = LetterText(20);
+  RespondFailed(ASTR(Reply.data()), static_cast<UINT32>(Reply.size()));
+  const std::string Logged = LoggedText();
+  EXPECT_EQ(Logged.find('#'), std::string::npos) << "the log took the command from the block";
+  EXPECT_NE(Logged.find(Command), std::string::npos);
+  EXPECT_NE(Logged.find(Reply), std::string::npos);
+}
+
+TEST_F(ReplyBoundsTest, LogKeepsTheWholeCommandWhenTheBlockGivesAShorterLength) {
+  const std::string Command = QueryFirst();
+  ASSERT_GT(Command.size(), 1u);
+  Block->CLPCommandLength = 1;
+  std::string Reply = LetterText(20);
+  RespondFailed(ASTR(Reply.data()), static_cast<UINT32>(Reply.size()));
+  const std::string Logged = LoggedText();
+  EXPECT_NE(Logged.find(Command), std::string::npos) << "the log took the length from the block";
+  EXPECT_NE(Logged.find(Reply), std::string::npos);
 }
 
 } // namespace
